The builders of the sample's end-of-level screens accept two authoring mistakes without a word. A part laid out at a load-order number that is already passed quietly takes a later number, and a layout can be set back to a lower number. A timeline can also name a child that its element does not have, in the score menu, the reward screen, the sprint summary, the multiplayer results or the skin visuals. Please report these mistakes on stderr with enough detail to find the part or timeline. The generated files must stay as they are.

The end screens depend on two kinds of reference that nothing checks while the scenes are built. The first is the load-order number that each part is laid out at, and the second is the id by which a timeline names the child it controls. When either is wrong, the builder still returns a complete UIFile, and the mistake only shows later, as a screen that misbehaves.

The numbering is the more treacherous of the two. EndLayout::Add pads with named groups while m_iNext is below a_iId, then pushes the part and advances m_iNext. If a_iId is already below m_iNext, the loop body never runs, and the part lands at m_iNext rather than at the number its caller wrote. Game code probably finds parts by these numbers, so it would pick up the wrong element.

The end of the sprint summary gives a concrete case. There, NewRecord is added at 14 and Title at 16, so Pad15 fills the gap and Title gets 16. Suppose Title were added at 14 by mistake. After NewRecord, m_iNext is 15, so today Title silently takes 15. With the check, Title still takes 15, but stderr says: end screens: part "Title" asks for load-order number 14 after "NewRecord", but takes 15.

SetNext has a related weakness, because it assigns whatever it is given. It exists to skip the numbers that parts nested in the last child have taken. A value below m_iNext means that the layout will hand out numbers that are already in use. Moving from 8 back to 7, for instance, is accepted today and will be reported along with the id of the last part. An equal value stays silent, since a part with nothing inside it legitimately leaves the number where it was. A value that is too high cannot be told apart from a deliberate skip here, so I leave that alone.

For timelines, the description types say that a timeline drives a property of the controlled child, so the id should match a direct child of the element that owns the timeline. The comparison has to be exact, because the engine's lookup of a child by name is case-sensitive. A timeline named "backdrop" over a child named "Backdrop" passes through the builder without comment today. In the new check, the sprint summary would give: end screens: a timeline of /SprintSummary controls "backdrop", which is none of its children.

The timeline check has to run after an element's children are complete, because a timeline may be pushed before the child it names. That is why I call it just before each return or hand-over rather than where timelines are pushed. It walks the whole subtree and builds a path as it goes, so a fault inside a nested group is reported with its screen and its parents. In the skin function I check the three new visuals only, before they are moved into a_oSkin. The visuals that arrive with the skin belong to other code, and reporting on them here would be misleading.

I considered throwing or asserting. An assert vanishes in a release build of the tool, and an exception would turn a data mistake into a failed run for every caller of these builders, including the test fixtures that build these files. A line on stderr keeps the output and control flow as they are while making the fault visible. Having Add insert at the requested number instead would shift every part already placed after it, which only moves the error somewhere else.

The number messages name the previous part because ids such as Title and Continue are natural on more than one screen, and EndLayout knows only its vector of children, not the scene that holds them. The vector can be empty when the first part is added, so that case prints "none" rather than calling back() on an empty vector. Ids are UTF-16 while stderr takes narrow text, so printable ASCII is copied and any other character becomes a question mark. That is enough for a diagnostic.

Nothing changes in the returned descriptions. The padding loop, the pushes and the assignment in SetNext still run in the same order after the checks, and the timeline walk takes its element by const reference. The only new include is cstdio, for std::fprintf. I still have to check that the existing layouts are all silent. In the sprint summary the numbers 12, 14 and 16 rise as they should, and I expect the same elsewhere.

A test can pin down the silent case by capturing stderr while it builds the score menu, reward screen, sprint summary and multiplayer results and dresses the skin, and expecting no line that starts with "end screens:". The faulty cases sit behind an unnamed namespace, so they are easiest to confirm by temporarily changing a number or a controlled id. Existing comparisons of the written files should hold as they stand.

@@ -1,6 +1,7 @@
 #include "tools/sampledata/SampleEndScreens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,7 +202,40 @@
 	return oKind;
 }
 
+// Tells of an authoring mistake in these screens, which are still built as described.
+void EndReport(const std::string& a_strText)
+{
+	std::fprintf(stderr, "end screens: %s\n", a_strText.c_str());
+}
+
+// An id as a report shows it: quoted, with '?' for anything but printable ASCII.
+std::string EndReportId(const std::u16string& a_strId)
+{
+	std::string strText = "\"";
+	for (const char16_t cId : a_strId) strText.push_back(cId >= 0x20 && cId < 0x7F ? char(cId) : '?');
+	return strText + "\"";
+}
+
+// Reports the timelines of the element, and of those below it, that control none of their
+// element's children: they would drive nothing. a_strParent is the path of ids above the element.
+void EndReportLostTimelines(const UIElement& a_rElement, const std::string& a_strParent = {})
+{
+	std::string strPath = a_strParent + "/";
+	for (const char16_t cId : a_rElement.m_strId) strPath.push_back(cId >= 0x20 && cId < 0x7F ? char(cId) : '?');
+	const std::vector<UIElement>& rChildren = a_rElement.m_vecChildren;
+	for (const UITimeline& rTimeline : a_rElement.m_vecTimelines) {
+		const bool bFound = std::any_of(rChildren.begin(), rChildren.end(), [&rTimeline](const UIElement& a_rChild) {
+			return a_rChild.m_strId == rTimeline.m_strControlled;
+		});
+		if (!bFound)
+			EndReport("a timeline of " + strPath + " controls " + EndReportId(rTimeline.m_strControlled) +
+			          ", which is none of its children");
+	}
+	for (const UIElement& rChild : rChildren) EndReportLostTimelines(rChild, strPath);
+}
+
 // Lays out children at their load-order numbers: named pads fill the numbers before each part.
+// A part whose number is already passed takes the next one, which is reported.
 class EndLayout
 {
 public:
@@ -209,15 +243,31 @@
 
 	void Add(int a_iId, UIElement a_oPart)
 	{
+		if (a_iId < m_iNext)
+			EndReport("part " + EndReportId(a_oPart.m_strId) + " asks for load-order number " + std::to_string(a_iId) +
+			          " after " + LastId() + ", but takes " + std::to_string(m_iNext));
 		for (; m_iNext < a_iId; ++m_iNext)
 			m_rvecChildren.push_back(UIPlaced(u"XuiGroup", u"Pad" + UINumberText(m_iNext), 0.0f, 0.0f, 1.0f, 1.0f));
 		m_rvecChildren.push_back(std::move(a_oPart));
 		++m_iNext;
 	}
 	int Next() const { return m_iNext; }
-	void SetNext(int a_iNext) { m_iNext = a_iNext; }
+	// Skips the numbers taken by the parts inside the last one; going back is reported.
+	void SetNext(int a_iNext)
+	{
+		if (a_iNext < m_iNext)
+			EndReport("the layout goes back from load-order number " + std::to_string(m_iNext) + " to " +
+			          std::to_string(a_iNext) + " after " + LastId());
+		m_iNext = a_iNext;
+	}
 
 private:
+	// The last child's id for a report.
+	std::string LastId() const
+	{
+		return m_rvecChildren.empty() ? std::string("none") : EndReportId(m_rvecChildren.back().m_strId);
+	}
+
 	std::vector<UIElement>& m_rvecChildren;
 	int m_iNext = 1;
 };
@@ -270,6 +320,7 @@
 	}
 	for (int i = 1; i <= 10; ++i)
 		oLayout.Add(oLayout.Next(), EndControl(u"Award" + UINumberText(i), 500.0f, 360.0f + 56.0f * float(i - 1), 40.0f, 40.0f));
+	EndReportLostTimelines(oScene);
 	return UICanvasFile(UI_SCORE_MENU_FILE, std::move(oScene));
 }
 
@@ -292,6 +343,7 @@
 		oRows.Add(10 + iRow, EndControl(u"Row" + UINumberText(iRow), 560.0f, 240.0f + 160.0f * float(iRow), 800.0f,
 		                                kEndRewardRowHeight, u"skin2EndRewardRow"));
 	oLayout.Add(9, std::move(oPage));
+	EndReportLostTimelines(oScene);
 	return UICanvasFile(UI_REWARD_SCREEN_FILE, std::move(oScene));
 }
 
@@ -318,6 +370,7 @@
 	oLayout.Add(12, EndControl(u"Time", 560.0f, 320.0f, 400.0f, 60.0f));
 	oLayout.Add(14, EndCaption(u"NewRecord", 1000.0f, 320.0f, 300.0f, 60.0f, u"New record!"));
 	oLayout.Add(16, EndControl(u"Title", 560.0f, 160.0f, 800.0f, 80.0f));
+	EndReportLostTimelines(oScene);
 	return UICanvasFile(UI_SPRINT_SUMMARY_FILE, std::move(oScene));
 }
 
@@ -400,6 +453,7 @@
 	                    {UIStringValue(Varen::XURXUIControlData::Prop_Text, u"Continue")});
 	oContinue.m_oControl->m_vecLevels = {std::nullopt, std::vector<UIValue>{UIStringValue(0, UI_MP_GAME_OVER_PATH)}};
 	oLayout.Add(oLayout.Next(), std::move(oContinue));
+	EndReportLostTimelines(oScene);
 	return UICanvasFile(UI_MP_SCORE_MENU_FILE, std::move(oScene));
 }
 
@@ -455,6 +509,7 @@
 		oBling.m_vecChildren.push_back(EndControl(u"Sparkle" + UINumberText(i), 24.0f * float(i), 0.0f, 20.0f, 20.0f));
 	oReward.m_vecChildren.push_back(std::move(oBling));
 
+	for (const UIElement* pVisual : {&oMedal, &oRow, &oReward}) EndReportLostTimelines(*pVisual);
 	a_oSkin.m_oRoot.m_vecChildren.push_back(std::move(oMedal));
 	a_oSkin.m_oRoot.m_vecChildren.push_back(std::move(oRow));
 	a_oSkin.m_oRoot.m_vecChildren.push_back(std::move(oReward));
